The served pill and the read-only lock beside a line's name are built by the same statements in both the folded and the unfolded card. A change to either mark has to be made twice, and if one copy is missed, the line looks different after a click. Please give the two marks a single definition that both cards use. Appearance, order and object names must stay as they are.

Both buildCollapsed and buildExpanded put the product name into a horizontal row with a stretch of 1 and then decide which marks follow it. If m_item.served is set, they add a TicketPill with the upper-cased uiServido text in kServedGreen. If m_readOnly is set, they add an IconLabel with lockOutline at size 14 in theme::outline, named ticket-item-lock. The two copies differ only in the layout variable, nameRow in one and top in the other. The marks describe the state of the line, not the way the card is folded, so nothing justifies keeping two versions that can drift apart.

I move these statements into a free function, addStateMarks, next to rowLabel in the anonymous namespace. It takes the row, the item, the read-only flag, the localizations and the parent widget. A private member function could read m_item, m_readOnly and m_cardBody directly, but it would need a declaration in the class, and the marks need no other access to the tile. The file-local helper keeps the change inside this source file, and rowLabel already sets the pattern of passing the parent in. Merging the whole name row would go too far: the collapsed card elides the name and gives it a minimum width of 40, whereas the expanded card continues the same row with the total.

The order of the calls matters because a box layout places widgets in the order they are added. The helper therefore adds the pill first and the lock second, and each call stands directly after the name is added. In the expanded card the total still comes after the marks. Both conditions stay independent, so a line that is served and read-only gets both marks, and a line that is neither leaves the row with no extra widget. The parent is still m_cardBody in both calls, so ownership of the new widgets does not change.

Take a line with served true on a read-only ticket. Today the collapsed card adds the name, the pill and the lock to nameRow, and the expanded card adds the same three to top before the total. With the helper both rows receive the same widgets in the same order. With served false and m_readOnly true, the present code skips the pill and adds just the lock after the name, and addStateMarks does the same through its two separate conditions.

A test should pin down that folding does not affect the marks. For the four combinations of served and read-only, it can look for a TicketPill child and for the widget named ticket-item-lock, call toggle, and expect the same presence afterwards. Existing tests that search by that object name should keep passing, since the name is unchanged. No caller has to be adapted, because the constructor and setItem take the item and the flag as they do today.

@@ -63,6 +63,20 @@
         label->setObjectName(name);
     label->setStyleSheet(style + QStringLiteral(" background: transparent; border: none;"));
     return label;
+}
+
+// The marks that follow a line's name, the same on the collapsed and the expanded card: the served
+// pill first, then the lock of a read-only line. A line that is neither adds nothing to the row.
+void addStateMarks(QHBoxLayout* row, const GenericOrderItem& item, bool readOnly, const AppLocalizations& l10n,
+                   QWidget* parent)
+{
+    if (item.served)
+        row->addWidget(new TicketPill(l10n.uiServido().toUpper(), kServedGreen, parent));
+    if (readOnly) {
+        auto* lock = new IconLabel(MaterialIcon::lockOutline, 14, theme::outline, parent);
+        lock->setObjectName(QStringLiteral("ticket-item-lock"));
+        row->addWidget(lock);
+    }
 }
 
 } // namespace
@@ -317,13 +331,7 @@
     name->setMinimumWidth(40);
     name->setText(name->fontMetrics().elidedText(product.name, Qt::ElideRight, 360));
     nameRow->addWidget(name, 1);
-    if (m_item.served)
-        nameRow->addWidget(new TicketPill(m_scope.l10n.uiServido().toUpper(), kServedGreen, m_cardBody));
-    if (m_readOnly) {
-        auto* lock = new IconLabel(MaterialIcon::lockOutline, 14, theme::outline, m_cardBody);
-        lock->setObjectName(QStringLiteral("ticket-item-lock"));
-        nameRow->addWidget(lock);
-    }
+    addStateMarks(nameRow, m_item, m_readOnly, l10n, m_cardBody);
     middle->addLayout(nameRow);
     const auto chips = collapsedAdditionChips(m_scope.state.products(), m_item, l10n);
     if (!chips.isEmpty()) {
@@ -390,13 +398,7 @@
                               (m_item.served ? QStringLiteral(" text-decoration: line-through; color: #9E9E9E;") : QString()),
                           m_cardBody, QStringLiteral("ticket-item-name"));
     top->addWidget(name, 1);
-    if (m_item.served)
-        top->addWidget(new TicketPill(m_scope.l10n.uiServido().toUpper(), kServedGreen, m_cardBody));
-    if (m_readOnly) {
-        auto* lock = new IconLabel(MaterialIcon::lockOutline, 14, theme::outline, m_cardBody);
-        lock->setObjectName(QStringLiteral("ticket-item-lock"));
-        top->addWidget(lock);
-    }
+    addStateMarks(top, m_item, m_readOnly, l10n, m_cardBody);
     auto* total = rowLabel(currency.format(TicketLineAmounts::of(m_item).total()), QStringLiteral("font-weight: 700; font-size: 14px;"),
                            m_cardBody, QStringLiteral("ticket-item-total"));
     top->addWidget(total);
